When a rejection check in the QOI, BMP, icon or DDS tests fails, the output shows only the two messages, so you can't tell which malformed file went wrong. The EXIF orientation checks have the same problem. Every such failure should say in words which case it was. If a decoder throws something other than a ConvertError on a malformed file, the remaining cases should still run, for TGA and Netpbm as well. The EXIF block meant to point its directory far past the end is really just a six-byte header; please cover both situations.

The rejection tests for QOI, BMP, icons and DDS all have the same shape: a table of pairs, each a file and the message it must produce, and a loop that compares ErrorOf with that message. The loop streams nothing after the comparison. When it fails, the reader gets the expected and actual messages and a line number that is the same for every row.

The messages do not narrow it down, because many rows share one. In the QOI table five of the eight rows expect kDamaged and three expect kImpossible. In the DDS table six of ten expect kDamaged. In the BMP table seven of twelve do. What each row is for is described partly in a comment above the table and partly in a few trailing comments, and neither reaches the test output.

Take a concrete regression: DecodeDds starts answering kDamaged for the header with width 70000. Under the present loop the failure says that kImpossible's text was expected and kDamaged's text was returned. The row with width 0 would print exactly the same thing, so I would have to step through the table to learn which one broke. With a name in the row, the same failure ends in "width 70000" and I am done.

There is a second weakness in the same loops. ErrorOf catches only ConvertError. If a decoder lets a std::out_of_range or std::bad_alloc escape on a malformed file, the exception leaves the loop and the whole test body. GoogleTest then reports the exception without saying which row caused it, and the rows after it do not run. In the BMP test that also skips the malformed corpus files checked afterwards. Malformed input is precisely where such an exception is likely, so this is the wrong place to lose the name.

Both weaknesses call for one shared function. I add a Rejected struct holding a name, the file and the expected message, and an ExpectRejects function that walks a vector of them. It mirrors ExpectDecodes, which the file already uses for files that must decode, so a reader who knows one table can read the other. The comparison is still ErrorOf against the exact message, so no check becomes weaker.

ExpectRejects puts a try block around each case and turns any other std::exception into a failure carrying the case's name and what(). ConvertError derives from std::runtime_error, but ErrorOf consumes it first, so the new handler sees only what ErrorOf lets through. I prefer this to widening the catch in ErrorOf. If ErrorOf returned what() as a string, an unexpected exception would look like an ordinary message mismatch, and the difference between a refusal and an escape matters. The comment on ErrorOf needs a small correction to say who deals with those exceptions.

I also consider SCOPED_TRACE in each loop, which would be the smallest way to attach a name. It helps with a failed comparison, but the trace is gone once an exception has unwound the scope, and by then the loop is over anyway. It would solve only half of the problem.

The TGA and Netpbm loops are in better shape, since they already stream the failing file: TGA through PrintToString because its bytes are binary, Netpbm directly because its files are mostly readable text. Rewriting those two tables with names would be a lot of churn for little gain. They still have the exception weakness, though, so I keep their tables and pass each row through ExpectRejects, with the same printed bytes serving as the name. Their failure output keeps identifying the file as it does today. The malformed BMP corpus loop already has names and gets the same treatment.

For the four tables that do get names, I move the descriptions out of the comments and into the rows. Keeping both would leave two accounts of the same case that can drift apart. The files and expected messages stay as they are, and so does the order. In the QOI table, for instance, the row that appends four 0xFF bytes after 18 good bytes becomes "RGBA tag followed by only three bytes", which is what those bytes amount to.

The EXIF test has the same trouble with integers instead of messages. All nine rows of the blocks table expect 1, and its loop prints nothing further, so a wrong result there is anonymous. The files loop prints the first 12 bytes, but the whole JPEG and the JPEG cut at 30 bytes share those bytes, and so do the whole PNG and the cut one. An OrientationCase struct with a name, the bytes and the expected value covers both tables. These functions return an int and ExifOrientation is documented never to throw, so a plain loop is enough and ExpectRejects is not needed.

Naming the EXIF rows exposes a case that does not do what it appears to. The row built from "MM\0*" plus a big-endian 9999 looks like a valid header whose directory offset lies far outside the block. The literal is a const char pointer when it is added to a std::string, so it ends at the zero byte and contributes only "MM". The block is therefore six bytes, 4D 4D 00 00 27 0F, and is shorter than a TIFF header.

I want both situations pinned. The six-byte block stays, spelled as what it is, with the name "header of only six bytes". Next to it goes a block built with ByteBuilder as "MM", then 42, then 9999, which gives the eight bytes 4D 4D 00 2A 00 00 27 0F. Here the byte order and marker are right and only the offset is wrong. ExifOrientation promises 1 for a malformed block and promises never to throw, so 1 is the right expectation for the new row too.

Two more EXIF loops deserve a label while I am there. The one over both byte orders and values 1 to 8 shows the value on failure but not the byte order. The one over the Landscape files expects 1 for both file 0 and file 1, so those two failures look alike. Streaming the byte order in the first and the file number in the second removes the ambiguity.

On the language side, the tables become braced lists passed to a const std::vector<Rejected>& parameter, which is how ExpectDecodes receives its cases. Single rows go in as a list of one. Rejected is a plain aggregate of three strings, so literals, ByteBuilder results and the message constants all convert without a constructor. The icon test keeps its lambda, which converts to Decoder as it does for ErrorOf now. No new include should be needed, because std::exception comes with the errors header.

@@ -38,7 +38,7 @@
 using Decoder = std::function<PixelBuffer(std::string_view)>;
 
 // Returns the message of the ConvertError the decoder throws, or "decoded" when it returns; other
-// exceptions are not caught and fail the test.
+// exceptions are not caught here; ExpectRejects reports them under the name of their case.
 std::string ErrorOf(const Decoder& decode, const std::string& bytes) {
     try {
         decode(bytes);
@@ -65,6 +65,26 @@
             EXPECT_EQ(FirstDifference(got, c.pixels), "") << c.name;
         } catch (const ConvertError& error) {
             ADD_FAILURE() << c.name << ": " << error.message;
+        }
+    }
+}
+
+// One rejection case: a description printed on failure, the file bytes and the exact message the
+// user must get.
+struct Rejected {
+    std::string name;
+    std::string file;
+    std::string message;
+};
+
+// The counterpart of ExpectDecodes for malformed files. An exception other than ConvertError fails
+// its own case by name, and the cases after it still run.
+void ExpectRejects(const Decoder& decode, const std::vector<Rejected>& cases) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(ErrorOf(decode, c.file), c.message) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << error.what();
         }
     }
 }
@@ -156,7 +176,7 @@
         {Tga({2, 24, 0, 0, 5}, ""), kImpossible},
     };
     // PrintToString shows the failing file's bytes escaped, since they are binary.
-    for (const auto& [file, message] : cases) EXPECT_EQ(ErrorOf(images::DecodeTga, file), message) << testing::PrintToString(file);
+    for (const auto& [file, message] : cases) ExpectRejects(images::DecodeTga, {{testing::PrintToString(file), file, message}});
 }
 
 // The conformance suite with its reference decodes. Our rule for 16-bit files ignores
@@ -268,7 +288,8 @@
         {"P5 65536 1 255\n", kImpossible},
         {"P5 20000 20000 255\n", kImpossible},
     };
-    for (const auto& [file, message] : cases) EXPECT_EQ(ErrorOf(images::DecodeNetpbm, file), message) << file;
+    // The files are mostly text, so each one serves as its own description.
+    for (const auto& [file, message] : cases) ExpectRejects(images::DecodeNetpbm, {{file, file, message}});
 }
 
 TEST(NetpbmDecoder, ReadsWhatImageMagickWrites) {
@@ -332,19 +353,18 @@
 TEST(QoiDecoder, RejectsMalformedFilesWithTheirMessage) {
     // A 1 x 1 file holding one RGB chunk, which the cases cut or alter.
     std::string good = Qoi(1, 1, 4, B({0xFE, 1, 2, 3}));
-    // Cut to the 14-byte header, cut inside the end marker, a wrong magic, an 8-pixel image with
-    // two chunks and no end marker, and an RGBA tag followed by only three bytes.
-    const std::pair<std::string, std::string> cases[] = {
-        {good.substr(0, 14), kDamaged},
-        {good.substr(0, 21), kDamaged},
-        {"qoix" + good.substr(4), kDamaged},
-        {ByteBuilder().Text("qoif").U32BE(8).U32BE(1).U8(4).U8(0).bytes + B({0xFE, 1, 2, 3, 0xFE, 1, 2, 3}), kDamaged},
-        {Qoi(3, 1, 4, B({0xFE, 1, 2, 3})).substr(0, 18) + std::string(4, '\xFF'), kDamaged},  // RGBA cut short
-        {Qoi(0, 1, 4, ""), kImpossible},
-        {Qoi(70000, 1, 4, ""), kImpossible},
-        {Qoi(20000, 20000, 4, ""), kImpossible},
-    };
-    for (const auto& [file, message] : cases) EXPECT_EQ(ErrorOf(images::DecodeQoi, file), message);
+    ExpectRejects(images::DecodeQoi, {
+        {"cut to the 14-byte header", good.substr(0, 14), kDamaged},
+        {"cut inside the end marker", good.substr(0, 21), kDamaged},
+        {"wrong magic", "qoix" + good.substr(4), kDamaged},
+        {"eight pixels, but two chunks and no end marker",
+         ByteBuilder().Text("qoif").U32BE(8).U32BE(1).U8(4).U8(0).bytes + B({0xFE, 1, 2, 3, 0xFE, 1, 2, 3}), kDamaged},
+        {"RGBA tag followed by only three bytes",
+         Qoi(3, 1, 4, B({0xFE, 1, 2, 3})).substr(0, 18) + std::string(4, '\xFF'), kDamaged},
+        {"width 0", Qoi(0, 1, 4, ""), kImpossible},
+        {"width 70000", Qoi(70000, 1, 4, ""), kImpossible},
+        {"20000 x 20000", Qoi(20000, 20000, 4, ""), kImpossible},
+    });
 }
 
 // Decodes with the reference library asking for 4 channels and swaps R and B into the BGRA layout;
@@ -452,24 +472,22 @@
 }
 
 TEST(BmpDecoder, RejectsMalformedAndUnsupportedFilesWithTheirMessage) {
-    // Wrong magic, a cut at 30 bytes, a 2 x 2 24-bit image holding one padded 8-byte row of two,
-    // compression 4 and 5, depth 7, RLE8 on a 24-bit image, a 16-bit mask of 0xF00F, and 2 x 2 RLE
-    // data ending after one run. Width 0, width -5 and height INT32_MIN give kImpossible.
-    const std::pair<std::string, std::string> cases[] = {
-        {"BA" + BmpFile(InfoHeader(1, 1, 24, 0) + B({1, 2, 3, 0}), 0).substr(2), kDamaged},
-        {BmpFile(InfoHeader(1, 1, 24, 0), 0).substr(0, 30), kDamaged},
-        {BmpFile(InfoHeader(2, 2, 24, 0) + B({1, 2, 3, 4, 5, 6, 0, 0}), 0), kDamaged},
-        {BmpFile(InfoHeader(1, 1, 24, 4) + B({1, 2, 3, 0}), 0), kCantOpen},   // JPEG inside
-        {BmpFile(InfoHeader(1, 1, 0, 5) + B({1, 2, 3, 0}), 0), kCantOpen},    // PNG inside
-        {BmpFile(InfoHeader(1, 1, 7, 0) + B({1, 2, 3, 0}), 0), kDamaged},
-        {BmpFile(InfoHeader(1, 1, 24, 1) + B({1, 2, 3, 0}), 0), kDamaged},    // RLE8 needs 8 bits
-        {BmpFile(InfoHeader(1, 1, 16, 3) + ByteBuilder().U32(0xF00F).U32(0).U32(0).bytes + B({1, 2, 0, 0}), 12), kDamaged},
-        {BmpFile(InfoHeader(2, 2, 8, 1, 2) + B({0, 0, 0, 0, 0, 0, 0, 0}) + B({2, 1}), 8), kDamaged},  // RLE ends early
-        {BmpFile(InfoHeader(0, 1, 24, 0) + B({1, 2, 3, 0}), 0), kImpossible},
-        {BmpFile(InfoHeader(-5, 1, 24, 0) + B({1, 2, 3, 0}), 0), kImpossible},
-        {BmpFile(InfoHeader(1, INT32_MIN, 24, 0) + B({1, 2, 3, 0}), 0), kImpossible},
-    };
-    for (const auto& [file, message] : cases) EXPECT_EQ(ErrorOf(images::DecodeBmp, file), message);
+    ExpectRejects(images::DecodeBmp, {
+        {"wrong magic", "BA" + BmpFile(InfoHeader(1, 1, 24, 0) + B({1, 2, 3, 0}), 0).substr(2), kDamaged},
+        {"cut at 30 bytes, inside the info header", BmpFile(InfoHeader(1, 1, 24, 0), 0).substr(0, 30), kDamaged},
+        {"one padded row of two", BmpFile(InfoHeader(2, 2, 24, 0) + B({1, 2, 3, 4, 5, 6, 0, 0}), 0), kDamaged},
+        {"compression 4: JPEG inside", BmpFile(InfoHeader(1, 1, 24, 4) + B({1, 2, 3, 0}), 0), kCantOpen},
+        {"compression 5: PNG inside", BmpFile(InfoHeader(1, 1, 0, 5) + B({1, 2, 3, 0}), 0), kCantOpen},
+        {"depth 7", BmpFile(InfoHeader(1, 1, 7, 0) + B({1, 2, 3, 0}), 0), kDamaged},
+        {"RLE8 on a 24-bit image", BmpFile(InfoHeader(1, 1, 24, 1) + B({1, 2, 3, 0}), 0), kDamaged},
+        {"16-bit mask 0xF00F with a gap",
+         BmpFile(InfoHeader(1, 1, 16, 3) + ByteBuilder().U32(0xF00F).U32(0).U32(0).bytes + B({1, 2, 0, 0}), 12), kDamaged},
+        {"RLE8 data ending after one run",
+         BmpFile(InfoHeader(2, 2, 8, 1, 2) + B({0, 0, 0, 0, 0, 0, 0, 0}) + B({2, 1}), 8), kDamaged},
+        {"width 0", BmpFile(InfoHeader(0, 1, 24, 0) + B({1, 2, 3, 0}), 0), kImpossible},
+        {"width -5", BmpFile(InfoHeader(-5, 1, 24, 0) + B({1, 2, 3, 0}), 0), kImpossible},
+        {"height INT32_MIN", BmpFile(InfoHeader(1, INT32_MIN, 24, 0) + B({1, 2, 3, 0}), 0), kImpossible},
+    });
     // Malformed corpus files, named after the defect each carries, with the message expected for
     // each.
     const std::pair<std::string, std::string> corpus[] = {
@@ -478,7 +496,7 @@
         {"Bad_width", kImpossible},
     };
     for (const auto& [name, message] : corpus)
-        EXPECT_EQ(ErrorOf(images::DecodeBmp, ReadFile(kCorpus + "malformed/bad-bmp-" + name + ".bmp")), message) << name;
+        ExpectRejects(images::DecodeBmp, {{name, ReadFile(kCorpus + "malformed/bad-bmp-" + name + ".bmp"), message}});
 }
 
 // Where ImageMagick's choices differ from ours, the test says so: pixels that run-length
@@ -590,17 +608,16 @@
 
     // Adapts FirstIconImage to the Decoder signature ErrorOf takes.
     auto decode = [](std::string_view file) { return images::FirstIconImage(file).pixels; };
-    // Rejected: directory type 3, a file cut inside the 22-byte directory, one cut inside the
-    // entry, a mask one 4-byte row short, and a DIB height of 1, reported as impossible.
-    const std::pair<std::string, std::string> cases[] = {
-        {IconFile(3, dib), kDamaged},
-        {IconFile(1, dib).substr(0, 20), kDamaged},
-        {IconFile(1, dib).substr(0, 40), kDamaged},               // entry runs past the end
-        {IconFile(1, dib.substr(0, dib.size() - 4)), kDamaged},   // mask cut short
-        {IconFile(1, InfoHeader(2, 1, 1, 0, 2) + B({0, 0, 0, 0, 0, 0, 0, 0})), kImpossible},
-        {ReadFile(kCorpus + "malformed/bad-ico-Bad_smile-incorrect-image-length.ico"), kDamaged},
-    };
-    for (const auto& [file, message] : cases) EXPECT_EQ(ErrorOf(decode, file), message);
+    ExpectRejects(decode, {
+        {"directory type 3", IconFile(3, dib), kDamaged},
+        {"cut inside the 22-byte directory", IconFile(1, dib).substr(0, 20), kDamaged},
+        {"entry runs past the end of the file", IconFile(1, dib).substr(0, 40), kDamaged},
+        {"mask one 4-byte row short", IconFile(1, dib.substr(0, dib.size() - 4)), kDamaged},
+        {"DIB height 1, too small for colour and mask rows",
+         IconFile(1, InfoHeader(2, 1, 1, 0, 2) + B({0, 0, 0, 0, 0, 0, 0, 0})), kImpossible},
+        {"corpus icon with an incorrect image length",
+         ReadFile(kCorpus + "malformed/bad-ico-Bad_smile-incorrect-image-length.ico"), kDamaged},
+    });
 }
 
 TEST(IconReader, AgreesWithImageMagickOnRealIcons) {
@@ -694,22 +711,19 @@
 TEST(DdsDecoder, RejectsMalformedAndUnsupportedFilesWithTheirMessage) {
     // An 8 x 8 BC1 header that needs four 8-byte blocks, 32 bytes of data.
     std::string bc1 = DdsHeader(8, 8, 4, Four("DXT1"), 0, {});
-    // Too short, wrong magic, one byte short of the blocks, a header cut at 100 bytes, an ATI2
-    // FourCC and DX10 format 98 refused as kCantOpen, DX10 without its extension header, a 12-bit
-    // RGB format, and widths 0 and 70000.
-    const std::pair<std::string, std::string> cases[] = {
-        {"DDS", kDamaged},
-        {"XDS " + bc1.substr(4) + std::string(32, '\0'), kDamaged},
-        {bc1 + std::string(31, '\0'), kDamaged},
-        {bc1.substr(0, 100), kDamaged},
-        {DdsHeader(1, 1, 4, Four("ATI2"), 0, {}) + std::string(16, '\0'), kCantOpen},
-        {DdsHeader(1, 1, 4, Four("DX10"), 0, {}) + ByteBuilder().U32(98).U32(3).U32(0).U32(1).U32(0).bytes + std::string(16, '\0'), kCantOpen},
-        {DdsHeader(1, 1, 4, Four("DX10"), 0, {}), kDamaged},
-        {DdsHeader(1, 1, 0x40, 0, 12, {0xF00, 0xF0, 0xF, 0}) + B({1, 2}), kDamaged},
-        {DdsHeader(0, 1, 4, Four("DXT1"), 0, {}) + std::string(8, '\0'), kImpossible},
-        {DdsHeader(70000, 1, 4, Four("DXT1"), 0, {}), kImpossible},
-    };
-    for (const auto& [file, message] : cases) EXPECT_EQ(ErrorOf(images::DecodeDds, file), message);
+    ExpectRejects(images::DecodeDds, {
+        {"three bytes", "DDS", kDamaged},
+        {"wrong magic", "XDS " + bc1.substr(4) + std::string(32, '\0'), kDamaged},
+        {"one byte short of its four blocks", bc1 + std::string(31, '\0'), kDamaged},
+        {"header cut at 100 bytes", bc1.substr(0, 100), kDamaged},
+        {"FourCC ATI2", DdsHeader(1, 1, 4, Four("ATI2"), 0, {}) + std::string(16, '\0'), kCantOpen},
+        {"DX10 format 98",
+         DdsHeader(1, 1, 4, Four("DX10"), 0, {}) + ByteBuilder().U32(98).U32(3).U32(0).U32(1).U32(0).bytes + std::string(16, '\0'), kCantOpen},
+        {"DX10 without its extension header", DdsHeader(1, 1, 4, Four("DX10"), 0, {}), kDamaged},
+        {"12-bit RGB", DdsHeader(1, 1, 0x40, 0, 12, {0xF00, 0xF0, 0xF, 0}) + B({1, 2}), kDamaged},
+        {"width 0", DdsHeader(0, 1, 4, Four("DXT1"), 0, {}) + std::string(8, '\0'), kImpossible},
+        {"width 70000", DdsHeader(70000, 1, 4, Four("DXT1"), 0, {}), kImpossible},
+    });
 }
 
 // Block compression is lossy, so both decoders read the same ImageMagick file; endpoint
@@ -747,24 +761,33 @@
     return b.bytes;
 }
 
+// One orientation case: a description printed on failure, the block or file and the value to read.
+struct OrientationCase {
+    std::string name;
+    std::string bytes;
+    int want;
+};
+
 TEST(ExifReader, ReadsOrientationFromBlocksAndContainers) {
     for (bool big : {false, true})
-        for (uint16_t value = 1; value <= 8; ++value) EXPECT_EQ(images::ExifOrientation(ExifBlock(big, 0x0112, 3, 1, value)), value);
+        for (uint16_t value = 1; value <= 8; ++value)
+            EXPECT_EQ(images::ExifOrientation(ExifBlock(big, 0x0112, 3, 1, value)), value) << (big ? "big-endian" : "little-endian");
     std::string good = ExifBlock(true, 0x0112, 3, 1, 6);
     // Anything other than exactly one SHORT from 1 to 8 under tag 0x0112 gives the default 1, as
-    // do a truncated entry, a bad byte order and an empty block.
-    const std::pair<std::string, int> blocks[] = {
-        {ExifBlock(false, 0x0112, 4, 1, 6), 1},   // LONG, not SHORT
-        {ExifBlock(false, 0x0112, 3, 0, 6), 1},
-        {ExifBlock(false, 0x0112, 3, 1, 9), 1},
-        {ExifBlock(false, 0x0112, 3, 1, 0), 1},
-        {ExifBlock(false, 0x0113, 3, 1, 6), 1},
-        {good.substr(0, good.size() - 10), 1},    // entry cut short
-        {"MM\0*" + ByteBuilder().U32BE(9999).bytes, 1},
-        {"XX" + good.substr(2), 1},
-        {"", 1},
+    // do a truncated entry, a bad header and an empty block.
+    const OrientationCase blocks[] = {
+        {"LONG, not SHORT", ExifBlock(false, 0x0112, 4, 1, 6), 1},
+        {"count 0", ExifBlock(false, 0x0112, 3, 0, 6), 1},
+        {"value 9", ExifBlock(false, 0x0112, 3, 1, 9), 1},
+        {"value 0", ExifBlock(false, 0x0112, 3, 1, 0), 1},
+        {"another tag", ExifBlock(false, 0x0113, 3, 1, 6), 1},
+        {"entry cut short", good.substr(0, good.size() - 10), 1},
+        {"header of only six bytes", "MM" + ByteBuilder().U32BE(9999).bytes, 1},
+        {"directory offset past the end", ByteBuilder().Text("MM").U16BE(42).U32BE(9999).bytes, 1},
+        {"unknown byte order", "XX" + good.substr(2), 1},
+        {"empty block", "", 1},
     };
-    for (const auto& [block, want] : blocks) EXPECT_EQ(images::ExifOrientation(block), want);
+    for (const auto& c : blocks) EXPECT_EQ(images::ExifOrientation(c.bytes), c.want) << c.name;
 
     // A JPEG APP1 payload is "Exif" and two zero bytes ahead of the TIFF block.
     std::string app1 = "Exif" + std::string(2, '\0') + good;
@@ -786,15 +809,21 @@
     };
     // WebP must accept the payload with or without the Exif prefix; truncated JPEG and PNG files
     // and a GIF give 1.
-    const std::pair<std::string, int> files[] = {
-        {jpeg, 6}, {jpeg.substr(0, 30), 1}, {good, 6}, {png, 6}, {png.substr(0, png.size() - 5), 1},
-        {webp(good), 6}, {webp(app1), 6}, {"GIF89a", 1},
+    const OrientationCase files[] = {
+        {"JPEG", jpeg, 6},
+        {"JPEG cut inside APP1", jpeg.substr(0, 30), 1},
+        {"TIFF", good, 6},
+        {"PNG", png, 6},
+        {"PNG cut inside the eXIf chunk", png.substr(0, png.size() - 5), 1},
+        {"WebP without the Exif prefix", webp(good), 6},
+        {"WebP with the Exif prefix", webp(app1), 6},
+        {"GIF", "GIF89a", 1},
     };
-    // Only the first 12 bytes are printed on failure, enough to tell which container it was.
-    for (const auto& [file, want] : files) EXPECT_EQ(images::FileExifOrientation(file), want) << testing::PrintToString(file.substr(0, 12));
+    for (const auto& c : files) EXPECT_EQ(images::FileExifOrientation(c.bytes), c.want) << c.name;
 
     for (int n = 0; n <= 8; ++n)  // Landscape_0 has no orientation tag
-        EXPECT_EQ(images::FileExifOrientation(ReadFile(kCorpus + "orientation/Landscape_" + std::to_string(n) + ".jpg")), n == 0 ? 1 : n);
+        EXPECT_EQ(images::FileExifOrientation(ReadFile(kCorpus + "orientation/Landscape_" + std::to_string(n) + ".jpg")), n == 0 ? 1 : n)
+            << "Landscape_" << n;
 }
 
 }  // namespace
